The stream decoding benchmark only measures mono sound, in ADPCM and in 16-bit PCM. A movie's streaming sound can just as well be stereo, which gives the decoder twice the samples per frame and a different ADPCM layout, and today nothing here measures that cost. Please measure stereo streams in both formats at the same rate and block length, with left and right channels that differ. The existing mono results should keep their names, labels and input data, so that they stay comparable with earlier figures, and the stereo results should be recognisable by their label.

The stream benchmark builds a movie with `StreamMovie`, hands it to a `player::StreamDecoder` and times one `Frame` call per iteration. The only thing it varies is the format, through `state.range(0)`: 1 for ADPCM and 3 for PCM. The stream head it fills in sets `format`, `rate`, `is16Bit` and `samplesPerBlock`, but not `stereo`, and that field defaults to false in `SoundStreamHead`. Every stream measured is therefore mono.

That leaves out a case with its own cost. A stereo block holds two samples for each sample position, so the decoder has about twice the input to read. The resampler's `Convert` is documented to accept mono or stereo and to write stereo frames, so a mono source probably has its one value duplicated, while a stereo source needs an interpolation per channel. None of this can be inferred reliably from the mono figures, because the output size is the same in both cases.

Setting `head.stereo` alone would not be enough. The block data would still be mono, and the decoder would read alternate mono samples as left and right, so each block would yield about half the frames it should. The header of the decoder says that blocks are decoded as what they hold, not as what they declare, so this would pass silently and report a flattering time. The head and the data have to change together, and for that reason I pass one `channels` value into `StreamMovie` and derive both from it.

For PCM the layout is simple: for each sample position, the left sample and then the right one, each as two little-endian bytes. The present loop writes one value per position. An inner loop over the channels gives the interleaved form, and with `channels` equal to 1 it writes exactly the bytes it writes now.

ADPCM needs more care. The 2-bit code size stands once at the start of the block. The packet then carries a 16-bit first sample and a 6-bit step index for the left channel, followed by the same pair for the right channel, and after those come the 4-bit codes, alternating left and right. The present code writes one such pair and one code per position. I loop over the channels in both places and leave `put(2, 2)` outside the loops, since repeating the code size would shift every later bit. A block has 22050 / 12 = 1837 samples per channel, and I count packets per channel, so one packet of at most 4096 samples still holds it in stereo.

The sizes make a useful check. A mono ADPCM block has 2 + 22 + 1836 * 4 = 7368 bits, which is exactly 921 bytes. A stereo block has 2 + 44 + 1836 * 8 = 14734 bits, so it ends two bits short of a whole byte and takes 1842 bytes. The existing flush, which shifts the remaining bits up when `count` is above 0, covers this without any change. For PCM the block grows from 3674 to 7348 bytes.

The two channels should carry different signals. With identical channels, a decoder that mixed them up or duplicated one would look the same as a correct one to anybody who inspects the data. `Tone` therefore takes a channel and uses 440 Hz for channel 0 and 660 Hz for the other. At index 1 the left value is 1500 and the right one 2243, so the second stereo PCM frame is the bytes DC 05 C3 08, whereas the mono stream has only DC 05 at that position. Because the index passed to `Tone` counts from the start of the movie, both tones run on smoothly from one block to the next.

The channel parameter of `Tone` defaults to 0, so a call with only an index still means the 440 Hz tone. The arithmetic keeps the same factors in the same order, with the frequency as a `double`, so the mono samples do not move. For the mono ADPCM block, the loops run once per position and call `put` with the same values in the same order, and the bytes are therefore unchanged as well.

The obvious way to select stereo is a second benchmark argument, registered with `Args`. I decide against it because Google Benchmark puts every argument into the reported name: `BM_StreamFrameDecode/1` would become `BM_StreamFrameDecode/1/1`, and a comparison with saved results matches by name. I could also encode stereo in the single argument, for instance with extra numbers beyond the format codes, but then the argument would no longer be the stream format, and the conversion to `head.format` would need a mapping.

Instead I move the body into `DecodeStreamFrames`, which takes the state and the channel count, and keep `BM_StreamFrameDecode` as a thin wrapper that passes 1. A second wrapper, `BM_StereoStreamFrameDecode`, passes 2 and registers the same two formats and the same microsecond unit. The mono names stay as they are, and the timed loop is shared, so the mono and stereo figures differ only in their input.

The labels follow the same rule. Mono keeps "ADPCM 4-bit" and "PCM 16-bit" to the letter, and stereo gets the same text followed by "stereo". I write the four texts out as literals, because composing them would need a `std::string` and one more include for very little. The opening comment lists what the benchmarks cover, so it has to mention mono and stereo, and the comment on `AdpcmBlock` has to stop saying mono and describe the packet order instead.

A benchmark asserts nothing, so the check is one of inspection. It is worth confirming once that a decoded stereo frame has about as many output frames as the mono one, roughly 3674 for a block of 1837 samples doubled to 44100 Hz, and that its left and right values differ. If the stereo ADPCM case came out with far fewer frames, the packet layout would be the first thing to suspect. The mono cases should show the same names, labels and block bytes as before.

@@ -1,7 +1,7 @@
 // The player's sound work per frame and per audio pull: decoding one frame's
-// streaming-sound block (ADPCM and 16-bit PCM at 22050 Hz, 12 frames per
-// second) into the mix format, and mixing event sounds with and without an
-// envelope.
+// streaming-sound block (ADPCM and 16-bit PCM at 22050 Hz, mono and stereo,
+// 12 frames per second) into the mix format, and mixing event sounds with and
+// without an envelope.
 
 #if GLIMMORA_HAS_PLAYER
 
@@ -22,11 +22,19 @@
 constexpr int kFrames = 120;
 constexpr int kBlockSamples = 22050 / 12;
 
-int16_t Tone(int i) { return int16_t(12000 * std::sin(2 * std::numbers::pi * 440.0 * i / 22050)); }
+// The left (or only) channel is a tone of 440 Hz, the right one of 660 Hz, so
+// that the channels of a stereo stream differ.
+int16_t Tone(int i, int channel = 0)
+{
+    const double hertz = channel == 0 ? 440.0 : 660.0;
+    return int16_t(12000 * std::sin(2 * std::numbers::pi * hertz * i / 22050));
+}
 
-// 4-bit mono ADPCM of a tone: one packet per block, codes chosen to follow
-// the tone roughly (the cost does not depend on the values).
-std::vector<uint8_t> AdpcmBlock(int first)
+// 4-bit ADPCM of one tone per channel: one packet per block, with the first
+// sample and step index of each channel, then the codes, left and right in
+// turn. The codes are chosen to follow the tones roughly (the cost does not
+// depend on the values).
+std::vector<uint8_t> AdpcmBlock(int first, int channels)
 {
     std::vector<uint8_t> bytes;
     int count = 0;
@@ -42,14 +50,21 @@
         }
     };
     put(2, 2);
-    put(uint16_t(Tone(first)), 16);
-    put(20, 6);
-    for (int i = 1; i < kBlockSamples; ++i) put(Tone(first + i) > Tone(first + i - 1) ? 0b0011 : 0b1011, 4);
+    for (int c = 0; c < channels; ++c) {
+        put(uint16_t(Tone(first, c)), 16);
+        put(20, 6);
+    }
+    for (int i = 1; i < kBlockSamples; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const bool rising = Tone(first + i, c) > Tone(first + i - 1, c);
+            put(rising ? 0b0011 : 0b1011, 4);
+        }
+    }
     if (count > 0) bytes.push_back(uint8_t(buffer << (8 - count)));
     return bytes;
 }
 
-std::shared_ptr<swf::DecodedMovie> StreamMovie(uint8_t format)
+std::shared_ptr<swf::DecodedMovie> StreamMovie(uint8_t format, int channels)
 {
     auto movie = std::make_shared<swf::DecodedMovie>();
     movie->header.frameRate = 12 * 256;
@@ -58,18 +73,21 @@
     head.format = format;
     head.rate = 22050;
     head.is16Bit = true;
+    head.stereo = channels == 2;
     head.samplesPerBlock = kBlockSamples;
     movie->frames[0].streamHead = head;
     for (int f = 0; f < kFrames; ++f) {
         const int first = f * kBlockSamples;
         std::vector<uint8_t> block;
         if (format == 1) {
-            block = AdpcmBlock(first);
+            block = AdpcmBlock(first, channels);
         } else {
             for (int i = 0; i < kBlockSamples; ++i) {
-                const uint16_t s = uint16_t(Tone(first + i));
-                block.push_back(uint8_t(s & 0xff));
-                block.push_back(uint8_t(s >> 8));
+                for (int c = 0; c < channels; ++c) {
+                    const uint16_t s = uint16_t(Tone(first + i, c));
+                    block.push_back(uint8_t(s & 0xff));
+                    block.push_back(uint8_t(s >> 8));
+                }
             }
         }
         movie->frames[size_t(f)].streamBlocks.push_back(std::move(block));
@@ -77,18 +95,30 @@
     return movie;
 }
 
-// One frame's block decoded to 44.1 kHz stereo; Arg is the stream format.
-void BM_StreamFrameDecode(benchmark::State& state)
+// One frame's block of `channels` channels decoded to 44.1 kHz stereo; Arg is
+// the stream format.
+void DecodeStreamFrames(benchmark::State& state, int channels)
 {
-    player::StreamDecoder decoder(StreamMovie(uint8_t(state.range(0))));
+    const bool adpcm = state.range(0) == 1;
+    player::StreamDecoder decoder(StreamMovie(uint8_t(state.range(0)), channels));
     int frame = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(decoder.Frame(frame, player::SoundMixer::kMaxStreamFrames));
         frame = (frame + 1) % kFrames;
     }
-    state.SetLabel(state.range(0) == 1 ? "ADPCM 4-bit" : "PCM 16-bit");
+    if (channels == 2) {
+        state.SetLabel(adpcm ? "ADPCM 4-bit stereo" : "PCM 16-bit stereo");
+    } else {
+        state.SetLabel(adpcm ? "ADPCM 4-bit" : "PCM 16-bit");
+    }
 }
+
+// Two benchmarks rather than a second Arg, which would rename the mono results.
+void BM_StreamFrameDecode(benchmark::State& state) { DecodeStreamFrames(state, 1); }
 BENCHMARK(BM_StreamFrameDecode)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_StereoStreamFrameDecode(benchmark::State& state) { DecodeStreamFrames(state, 2); }
+BENCHMARK(BM_StereoStreamFrameDecode)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // One 1024-frame audio pull with eight event sounds playing; Arg 1 gives each
 // an eight-point envelope.
